The record browsing tests do more work than their checks need. Reading the shown names searches the window's widgets for the result list again for each row, and the test that waits for search rows repeats this on every poll, on the thread that also has to handle the search's events. Setting up several stored records also commits the company store once per record. Make reading the names and waiting for the search rows cheap however many rows are listed, and let a test's records go in with a single commit. Every existing check must keep its meaning.

The expensive part of these tests is a small helper. `ShownNames` loops with `row < Shown()->rowCount()` and appends `Cell(row, 1)`. `Shown` is no plain accessor: it calls `fixture_.Find<QTableView>("lsvResult")`, which is a `findChild` by object name over the window's object tree, and `Cell` goes through `Shown` as well. So the loop condition searches the tree once per test of the condition, and the body searches it once more for each row.

For a list of n rows that makes n + 1 searches for the condition and n for the cells. A main window with tool bars, tabs, an engine list and a result list has many objects, so each search is much more expensive than reading a cell. The result is the same view every time, because nothing inside the loop processes events or rebuilds the window.

This matters most in the test with a running search. Its `QTest::qWaitFor` predicate first asks `Shown()->rowCount() > 0` and then builds `ShownNames()` to look for "存档公司". The predicate runs again and again until the search's rows arrive. It runs on the test's thread, which is probably also the thread where the window takes in what the search reports, so time spent searching for widgets delays the event the predicate is waiting for.

Take the moment when the list still holds the one stored row "存档公司". The predicate searches once for its own row count, twice for the loop condition and once for the cell, so four times, and returns false. With five search rows in the list, the same expression makes twelve searches before it returns true. If `ShownNames` fetches the model and its row count once before the loop, and the predicate takes one list of names and asks `isEmpty` and `contains` of it, both cases need one search. The answers stay false and true.

The rewritten condition means the same as the present one. `ShownNames` gives exactly one entry per row, so a non-empty list of names is a row count above zero. An empty list still makes the wait continue, and a list that still contains the archived record does too. The timeout `kWaitMs` stays as it is.

I considered keeping the view in a fixture member filled during set-up, which would remove the last search as well. That adds state that has to stay in step with the window, only to save one lookup per call. The cost that grows with the rows is the real problem, and a local model pointer solves it. `Shown` and `Cell` can stay as they are for the checks that read a single cell or count, since each of those pays for one search and is not in a loop.

The second cost is in `Store`. Each call runs one insert through `Stores().Exec` with no transaction around it, so SQLite commits after every record. The paging test writes "别家公司" and five more records, which makes six commits, and the query panel test makes three. The company store is opened with a write-ahead log, so a commit is cheaper than with a rollback journal, but it is still a separate write, and perhaps a sync, that these tests gain nothing from.

I want `Store` to take a list of records and insert them within one `store::Transaction`, which the store layer already offers for this purpose. The paging test then commits once instead of six times. I keep the same insert text and `Exec` rather than a prepared `Statement`: for at most six rows the commits are the more likely cost, and the statement stays easy to read. A small `StoredRecord` with a default `loaddate` of "2026-01-01 08:00:00" keeps the short form for records whose date does not matter. The archived record becomes a list of one, so there is a single way to store test data instead of two that could drift apart.

The order within the list has to be kept, because the paging test expects "公司1" and "公司2" on the first page and the listing probably follows insertion order. The loop inserts in list order, so that holds. The transaction ends before `Store` returns, so the window's own connection sees all the records when the next step lists them. If an insert throws, the transaction rolls back the whole list, where today the earlier records would remain; the test fails either way.

No new case is needed, because the existing checks already cover what could go wrong. The page contents in the paging test would expose a lost or reordered insert, the date-range query would expose a `loaddate` bound wrongly, and the wait in the search test still proves that the search's rows replace the stored page. I would not add a timing assertion, since it would depend on the machine.

@@ -41,19 +41,33 @@
   int EngineId(int row) {
     return window_->State().categoryEngines.Rows()[static_cast<std::size_t>(row)].engine.ID;
   }
-  void Store(const std::string& name, int engineId,
-             const std::string& loaddate = "2026-01-01 08:00:00") {
-    fixture_.stores.Stores().Exec(
-        store::StoreId::Company,
-        "insert into cominfo(name, engineid, loaddate, notefrom) values(?, ?, ?, ?)",
-        {name, engineId, loaddate, "http://a/" + name});
-  }
+  struct StoredRecord {
+    std::string name;
+    int engineId;
+    std::string loaddate = "2026-01-01 08:00:00";
+  };
+  // Stores the records in their order, in one transaction: the store commits once however
+  // many there are.
+  void Store(std::initializer_list<StoredRecord> records) {
+    const store::Stores& stores = fixture_.stores.Stores();
+    store::Transaction insertion(stores.Db(store::StoreId::Company));
+    for (const StoredRecord& record : records) {
+      stores.Exec(
+          store::StoreId::Company,
+          "insert into cominfo(name, engineid, loaddate, notefrom) values(?, ?, ?, ?)",
+          {record.name, record.engineId, record.loaddate, "http://a/" + record.name});
+    }
+    insertion.Commit();
+  }
+  // Searches the window for the list: loops over rows take the model once.
   QAbstractItemModel* Shown() { return fixture_.Find<QTableView>("lsvResult")->model(); }
   QString Cell(int row, int column) { return Shown()->index(row, column).data().toString(); }
   QStringList ShownNames() {
+    const QAbstractItemModel* model = Shown();
+    const int rows = model->rowCount();
     QStringList names;
-    for (int row = 0; row < Shown()->rowCount(); ++row) {
-      names << Cell(row, 1);
+    for (int row = 0; row < rows; ++row) {
+      names << model->index(row, 1).data().toString();
     }
     return names;
   }
@@ -76,10 +90,12 @@
 };
 
 TEST_F(RecordBrowsing, AnEnginesRecordsArePagedAndAnEngineWithoutRecordsListsNone) {
-  Store("别家公司", EngineId(1) + 1000);
-  for (int i = 1; i <= 5; ++i) {
-    Store("公司" + std::to_string(i), EngineId(0));
-  }
+  Store({{"别家公司", EngineId(1) + 1000},
+         {"公司1", EngineId(0)},
+         {"公司2", EngineId(0)},
+         {"公司3", EngineId(0)},
+         {"公司4", EngineId(0)},
+         {"公司5", EngineId(0)}});
   fixture_.SelectEngineRow(0);
   EXPECT_EQ(ShownNames(), QStringList({"公司1", "公司2"}));
   EXPECT_EQ(Cell(1, 0), "2");
@@ -125,9 +141,9 @@
   EXPECT_LE(start->date(), QDate::currentDate());
   EXPECT_EQ(end->date(), start->date());
 
-  Store("O'Brien 100% 公司", EngineId(0), "2026-03-01 00:00:00");
-  Store("O'Brien 1000 公司", EngineId(1), "2026-03-02 23:59:59");
-  Store("O_Brien 100x 公司", EngineId(0), "2026-03-03 00:00:00");
+  Store({{"O'Brien 100% 公司", EngineId(0), "2026-03-01 00:00:00"},
+         {"O'Brien 1000 公司", EngineId(1), "2026-03-02 23:59:59"},
+         {"O_Brien 100x 公司", EngineId(0), "2026-03-03 00:00:00"}});
 
   fixture_.Find<QCheckBox>("chkName")->setChecked(true);
   fixture_.Find<QLineEdit>("edtComName")->setText("'Brien 100%");
@@ -169,7 +185,7 @@
 TEST_F(RecordBrowsing, WhileASearchRunsSelectionListsNothingAndTheSearchRowsStay) {
   window_->State().settings.maxSearch = 1;
   window_->State().settings.maxThread = 4;
-  Store("存档公司", EngineId(1));
+  Store({{"存档公司", EngineId(1)}});
   fixture_.SelectEngineRow(1);
   ASSERT_EQ(ShownNames(), QStringList({"存档公司"}));
 
@@ -178,7 +194,11 @@
   fixture_.Action("actStart")->trigger();
   ASSERT_TRUE(window_->IsSearching());
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Shown()->rowCount() > 0 && !ShownNames().contains("存档公司"); }, kWaitMs));
+      [&] {
+        const QStringList names = ShownNames();
+        return !names.isEmpty() && !names.contains("存档公司");
+      },
+      kWaitMs));
 
   // The searched engine has nothing stored yet: a listing would empty the list.
   fixture_.SelectEngineRow(0);
